The signal-probe test named SkipsRowsBeyondTheTableAndReadsEveryType reads just two rows of the signal table, QTM In and Compare, so a wrong address, width or type in another row goes unnoticed there. It also ignores the returned length and whatever lies behind the last value. We want the probe tests to cover the whole signal table in one list, and a list of several rows cut at different capacities. The existing cases for out-of-range rows, for probing outside a step and for a capacity of 1 should also check the returned length and the unwritten rest of the buffer.

The case SkipsRowsBeyondTheTableAndReadsEveryType promises more than it does. Its list holds a first entry of 0, two rows beyond the table, qtm and cmp, so only two real rows are read. The sixteen inputs are checked against 1000.0 + e, and Compare is checked against Taluvo_B.Compare. That covers one wide row and one single flag, but it says nothing about the other rows of NI_SigList. A mistake in how probing handles one of those rows would pass this case.

The second gap concerns the end of the result. NIRT_ProbeSignals reports the number of values twice, as its return value and through len, and it must leave the buffer behind that count alone. The out-of-range case checks the return value of 19 and the first values, but not len or v[19]. The case outside a step checks the return value of 9 and the seven switch elements, and then goes straight on to the error text. The case with a capacity of 1 checks v[0] and v[1], but not len.

The core of the new coverage is a single list that names every row from 0 to NI_SigListSize - 1 behind a first entry of 7. The expected count is 2 plus the sum of the widths, taken from NI_SigList itself, so the case needs no number that depends on the model revision. If one row delivers too few or too many elements, every row behind it shifts, and the comparison shows that at the first wrong position.

I prefer one long list to a separate call for each row. Separate calls would also read every row, but each row would then start at v[2], and an error in the running position between rows could stay hidden. The long list checks order and position together. A failure still has to be easy to place, so each comparison reports the blockname and the element number. Without that text, a bare index into a long buffer would be hard to trace back to its row.

The expected values come from element, which already reads row.addr in Taluvo_B with row.datatype through NIRT_GetValueByDataType. That is the right reference for the whole table, because it needs no knowledge of which member lies behind a row. It has a limit: probing probably uses the same conversion function, so an error inside that function would show on both sides. The direct comparisons with 1000.0 + e and Taluvo_B.Compare therefore stay in place, since they do not depend on element.

The same check is needed in four cases, so it belongs in one helper beside element. The helper, expect_probed, takes the buffer, the count, the first list entry and the rows expected behind it. It checks the echo in v[0] and the 0 in v[1], walks the rows in order as far as the count reaches, and then requires -99 in the rest of the buffer. It also requires that the rows supply exactly as many values as the count claims. Otherwise a count that is too large would merely end the walk early.

NaN needs care once the whole table is read. I do not know that each output is finite after a step with inputs of 1000 and above, and a NaN never compares equal to itself, so a plain EXPECT_EQ could fail on a correct delivery. The helper therefore asks for a NaN where element gives a NaN, and for equality elsewhere. This needs std::isnan and so the cmath header. The existing direct comparisons remain as strict as they are, because they stand beside the helper and are not replaced by it.

The second new case cuts a list of several rows. It names the switch row, Compare and the switch row again, which makes 2 + 7 + 1 + 7 = 17 values. The capacity runs from 2 to 20. At 5, the result is the two leading values and three switch elements. At 9 the first row is just complete, and at 10 Compare arrives in v[9]. At 13 the result ends three elements into the repeated row. From 17 on, the count stays at 17 although the capacity grows.

That case starts at 2 because the helper expects the two leading values. A capacity of 1 follows a different rule: no echo is written, and the first probed element goes into v[0]. MissingBuffersProbeNothing already has that situation, so I extend it there instead of bending the helper. It now requires len to be 1 after the call, and -1.0 in v[1], v[2] and v[3]. Today v[1] alone is checked behind the delivered value.

For the rows beyond the table, the nearest row is the interesting one. The present list uses NI_SigListSize + 76 and INT32_MAX, both far away from the boundary. NI_SigList has a terminator row at index NI_SigListSize with a width of 0, so a list entry with that value must add nothing. With it included, the list has six entries and the count is still 19, with Compare in v[18]. The last valid row, NI_SigListSize - 1, is covered from the other side by the whole-table case.

One example shows the difference. Suppose that probing wrote a stray value into v[30] in the out-of-range case while returning 19. The present checks read v[2] to v[18] and the return value, so they all pass. With expect_probed called for a count of 19, positions 19 to 63 must all hold -99, and the check fails with index 30. In the same way, a len left at 64 passes today and fails against 2 + 16 + 1.

Nothing outside the tests has to change, because NI_SigList, NI_SigListSize, Taluvo_B and the exported functions that the tests use are already there. Both new cases open a step first and close it with NIRT_ModelUpdate, as the neighbouring case does, so they do not leave the step open for finalisation. The whole-table case makes no statement about the model's error text, since its subject is the delivered values. The case outside a step keeps its checks of the error and of the following step unchanged.

@@ -1,4 +1,5 @@
 /* Signal probing inside and outside the open step. */
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
   const NI_Signal &row = NI_SigList[k];
   return NIRT_GetValueByDataType(reinterpret_cast<const char *>(&Taluvo_B) + row.addr, e,
                                  row.datatype, 0);
+}
+
+/* Checks a buffer that was filled with -99 and then probed with a list that starts with first and
+   names the given signal rows: the echo of first, the elements of the rows in list order as far
+   as count reaches, and nothing written behind them. A NaN output must arrive as a NaN. */
+void expect_probed(const std::vector<double> &v, int32_t count, int32_t first,
+                   const std::vector<int32_t> &rows) {
+  ASSERT_GE(count, 2);
+  ASSERT_LT((size_t)count, v.size());
+  EXPECT_EQ(v[0], (double)first);
+  EXPECT_EQ(v[1], 0.0);
+  size_t n = 2;
+  for (const int32_t k : rows) {
+    const std::string name = NI_SigList[k].blockname;
+    for (int e = 0; e < NI_SigList[k].width && n < (size_t)count; e++, n++) {
+      const double expected = element(k, e);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(v[n])) << name << " element " << e;
+      } else {
+        EXPECT_EQ(v[n], expected) << name << " element " << e;
+      }
+    }
+  }
+  EXPECT_EQ(n, (size_t)count);
+  for (; n < v.size(); n++) EXPECT_EQ(v[n], -99.0) << n;
 }
 
 }  // namespace
@@ -74,18 +100,59 @@
   EXPECT_EQ(host_test::step(), 0);
 }
 
+TEST_F(ProbeTest, ProbesTheWholeTableInOneList) {
+  open_step();
+  // Every row in table order behind the first entry, so a row that delivers too few or too many
+  // elements shifts all the rows after it.
+  std::vector<int32_t> rows;
+  int32_t count = 2;
+  for (int32_t k = 0; k < NI_SigListSize; k++) {
+    rows.push_back(k);
+    count += NI_SigList[k].width;
+  }
+  std::vector<int32_t> list = rows;
+  list.insert(list.begin(), 7);
+  std::vector<double> v((size_t)count + 8, -99.0);
+  int32_t len = (int32_t)v.size();
+  EXPECT_EQ(NIRT_ProbeSignals(list.data(), (int32_t)list.size(), v.data(), &len), count);
+  EXPECT_EQ(len, count);
+  expect_probed(v, count, 7, rows);
+  NIRT_ModelUpdate();
+}
+
+TEST_F(ProbeTest, CutsAListOfSeveralRowsAtTheCapacity) {
+  open_step();
+  const int32_t cmp = signal_index("taluvo/Control Systems/if DP Control Mode/Compare");
+  ASSERT_GE(cmp, 0);
+  // The switch row is named twice and delivered twice: 2 + 7 + 1 + 7 = 17 values. A smaller
+  // capacity cuts the list inside a row or between two; a larger one adds nothing.
+  const int32_t list[] = {3, sw_, cmp, sw_};
+  for (int32_t capacity = 2; capacity <= 20; capacity++) {
+    SCOPED_TRACE(capacity);
+    const int32_t count = capacity < 17 ? capacity : 17;
+    std::vector<double> v(32, -99.0);
+    int32_t len = capacity;
+    EXPECT_EQ(NIRT_ProbeSignals(list, 4, v.data(), &len), count);
+    EXPECT_EQ(len, count);
+    expect_probed(v, count, 3, {sw_, cmp, sw_});
+  }
+  NIRT_ModelUpdate();
+}
+
 TEST_F(ProbeTest, SkipsRowsBeyondTheTableAndReadsEveryType) {
   open_step();
   const int32_t qtm = signal_index("taluvo/Naviagation Systems/Qualisys 6 DOF/QTM In");
   const int32_t cmp = signal_index("taluvo/Control Systems/if DP Control Mode/Compare");
   ASSERT_GE(qtm, 0);
   ASSERT_GE(cmp, 0);
-  // The two out-of-range rows are skipped without ending the list, so Compare lands in v[18],
-  // behind the two leading values and sixteen inputs.
-  const int32_t list[] = {0, NI_SigListSize + 76, qtm, INT32_MAX, cmp};
+  // The three out-of-range rows, the first of them just behind the table, are skipped without
+  // ending the list, so Compare lands in v[18], behind the two leading values and sixteen inputs.
+  const int32_t list[] = {0, NI_SigListSize, NI_SigListSize + 76, qtm, INT32_MAX, cmp};
   std::vector<double> v(64, -99.0);
   int32_t len = (int32_t)v.size();
-  EXPECT_EQ(NIRT_ProbeSignals(list, 5, v.data(), &len), 2 + 16 + 1);
+  EXPECT_EQ(NIRT_ProbeSignals(list, 6, v.data(), &len), 2 + 16 + 1);
+  EXPECT_EQ(len, 2 + 16 + 1);
+  expect_probed(v, 2 + 16 + 1, 0, {qtm, cmp});
   for (int e = 0; e < 16; e++) EXPECT_EQ(v[(size_t)e + 2], 1000.0 + e);
   EXPECT_EQ(v[18], (double)Taluvo_B.Compare);
   NIRT_ModelUpdate();
@@ -98,7 +165,9 @@
   // No step is open here: the nine values still arrive, but the error is recorded and the next
   // step returns 1.
   EXPECT_EQ(NIRT_ProbeSignals(list, 4, v.data(), &len), 9);
+  EXPECT_EQ(len, 9);
   for (int e = 0; e < 7; e++) EXPECT_EQ(v[(size_t)e + 2], element(sw_, e));
+  expect_probed(v, 9, 7, {sw_});
   EXPECT_EQ(model_error(), kProbeError);
   EXPECT_EQ(host_test::step(), 1);
 }
@@ -121,8 +190,9 @@
   /* a capacity of 1 takes no echo, only the first element probed */
   len = 1;
   EXPECT_EQ(NIRT_ProbeSignals(list, 2, v, &len), 1);
+  EXPECT_EQ(len, 1);
   EXPECT_EQ(v[0], element(sw_, 0));
-  EXPECT_EQ(v[1], -1.0);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(v[i], -1.0) << i;
   EXPECT_EQ(model_error(), "");
   NIRT_ModelUpdate();
 }
